Map import should recognise column headers the way other tools write them. Today "RawLow", "Address(Modicon)", "Scale [x]" and a header broken over two lines are left as not imported, though the same words with a blank and round brackets are recognised. A header such as "Address (1-based)" is taken as the address, but its remark says nothing to the program, so the addresses can be read one register off. Please accept these spellings, and let "hex", "0-based", "1-based" and similar common remarks name the notation. Headers recognised today must keep their meaning.

The recognition of a column rests on `normalised`, which lowers the case, turns "_", "-", "." and tabs into blanks, and keeps one blank between words. `field_of_words` then compares that key with the listed words by plain equality. This handles "Raw_Low" and "Raw--Low" well, because both become "raw low". It does not handle a header that has no separator at all.

"RawLow" is the simplest example. The present key is "rawlow", the listed word is "raw low", and the two strings differ, so the column gets `MapField::none`. Names run together like this are common wherever column titles are taken from program identifiers, so a map importer should expect them. The user can still choose the field by hand in the import dialog, but the presets exist to spare that work.

Brackets are the second weak point. `field_of_header` looks for " (" in the key, so the remark must be in round brackets and must follow a blank. "Address (Modicon)" gives "address", while "Address(Modicon)" stays whole and matches nothing. "Scale [x]" fails as well, since only a closing ")" is accepted.

The missed address header does more harm than a column left out. A plain "Offset" is taken as the address when no other column is. With the headers "Address(Modicon)" and "Offset", the first is unrecognised today, so the scaling offsets are then offered as addresses. Once the first header is recognised as the address, "Offset" keeps its scaling meaning, and the rule for a lone "Offset" needs no change.

The third gap is in `header_notation`. It takes the text between the brackets and compares it with a notation's short name, its full name and its key. That suits the program's own export, but "1-based" is probably none of those three. The result is then `std::nullopt`, and the addresses are read in whatever notation the caller falls back on. If that is the protocol notation, a cell "100" gives address 100, while a register number counted from 1 means protocol address 99. Nothing flags the mistake, because both are valid addresses.

For the words, I considered listing a second spelling without blanks beside every entry. That would enlarge the table and leave the next person to remember both forms. Splitting at capital letters is another possibility, but it fails for "rawlow" in lower case and cuts "UnitID" in awkward places. It is simpler to drop the separators altogether, in the header and in the listed word alike.

So `normalised` now returns "rawlow" for "RawLow", "Raw Low" and "raw_low", and `field_of_words` normalises each listed word before comparing. The table keeps its readable spelling with blanks. The extra work is one short string per word and header, done only for the header row, so I see no reason to prepare a second table in advance. Dropping blanks could only cause trouble if two words of different fields became equal, and I find no such pair among the listed words.

Line breaks join the separators in the same step. The sheet reader accepts a quoted field that holds a line break, so "Raw" and "Low" on two lines of one cell is a legitimate header. The present code keeps the line break as an ordinary character and finds no match. With "\r" and "\n" in `separators`, the key is "rawlow" here too.

For the brackets I want one place that takes a header apart, because at present `field_of_header` and `header_notation` each search for brackets by their own rules. `header_parts` returns the words and the remark, and both functions use it. It looks at the last character that is not a separator. If that is a closing bracket, the remark starts at the first opening bracket of the same kind. Otherwise the whole header is words and the remark is empty.

Taking the first opening bracket rather than the nearest one matters. A notation's full name has brackets of its own, as in "Modicon (00001, ...)", and `header_notation` accepts the full name inside the address header. Its present search from the first "(" to the last ")" allows for that, and the new split keeps the same span. Passing over trailing separators also keeps "Address (Modicon)." recognised, since the present key drops that final full stop before it checks for ")".

The common remarks go into a small table, `notation_words`, in the same form as the field table. `notation_of_remark` tries the notations' own names and keys first, so the program's own export is read back as before, and turns to the table only after that. I leave out "decimal" deliberately: it describes the digits but not whether counting starts at 0 or 1. For such a header the caller's choice should stand, as it does now.

With the new lines, "Address (1-based)" gives the remark "1-based", whose key "1based" equals that of the listed "1 based", so the result is `AddressNotation::register_number`. "Address[Hex]" gives the words "Address" and the remark "Hex", and so the address field with the hexadecimal notation. That notation allows the "0x" to be left out, so a bare "10" in such a column can be read as 16.

Some results change on purpose. A column that was ignored can now take a meaning, and because each meaning goes to its first column, it can take that meaning from a later column that held it before. With "Address(hex)" followed by "Address", the first now holds the address, just as "Address (hex)" with a blank already does. In the other direction nothing should be lost: none of the listed words contains a bracket, so a header that matches today gives the same words after the split. The signatures stay as they are, so the import dialog and the tests call these functions unchanged.

Tests should pin down "RawLow", a header with a line break, "Scale [x]" and "Address(Modicon)" beside "Offset", the last with its scaling meaning intact. For the notation, they should cover "0-based", "1-based" and "hex" in round and square brackets, and "Address (Decimal)" giving no notation. A round trip of `address_header` through `header_notation` for each of the four notations guards the program's own files. An unbalanced header such as "Address)" should stay unrecognised, since `header_parts` finds no opening bracket there and keeps the header whole.

@@ -1,5 +1,7 @@
 // What each column of a map holds, told by its header: the program's own
-// export's names and those common in tag exports, in any case.
+// export's names and those common in tag exports, in any case, with or
+// without blanks between the words, and with or without a remark in
+// brackets after them ("RawLow", "Address(Modicon)", "Scale [x]").
 //
 // Two headers mean different things in different tools. A plain "Unit" is
 // the engineering unit ("rpm"); the device's unit id goes by "Unit ID",
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One field with every header spelling that means it; a header matches only when its normalised
-// text equals one of these words exactly.
+// One field with the header words that mean it; a header matches when its words and one of these
+// are equal once both are normalised.
 struct FieldWords {
     MapField field;
     std::initializer_list<std::string_view> words;
@@ -60,21 +62,31 @@
     {MapField::bit_names, {"bit names", "bits", "bit labels", "bit map", "bit descriptions"}},
 };
 
-// Trims the cell, lowers its case, turns "_", "-", "." and tabs into blanks, and keeps one blank
-// per run with none at either end, so "  Unit_ID " becomes "unit id" and "Raw--Low" becomes "raw
-// low".
-std::string normalised(std::string_view header)
+// One notation with the remarks other tools put in an address header for it.
+struct NotationWords {
+    AddressNotation notation;
+    std::initializer_list<std::string_view> words;
+};
+
+// Beside each notation's own name and key. "Decimal" is left out on purpose: it does not tell
+// whether the addresses count from 0 or from 1.
+const NotationWords notation_words[] = {
+    {AddressNotation::protocol, {"0 based", "zero based", "base 0", "from 0", "pdu", "pdu address"}},
+    {AddressNotation::register_number, {"1 based", "one based", "base 1", "from 1"}},
+    {AddressNotation::hexadecimal, {"hex", "hex address", "base 16"}},
+};
+
+// What may stand between the words of a header; a quoted cell can hold line breaks.
+constexpr std::string_view separators = " _-.\t\r\n";
+
+// Lowers the text's case and drops its separators, so "  Unit_ID ", "UnitID" and "unit id" all
+// become "unitid" and "Raw--Low" becomes "rawlow".
+std::string normalised(std::string_view text)
 {
     std::string key;
-    for (char c : trim_cell(header)) {
-        char low = char(std::tolower(static_cast<unsigned char>(c)));
-        if (low == '_' || low == '-' || low == '.' || low == '\t')
-            low = ' ';
-        if (low != ' ' || (!key.empty() && key.back() != ' '))
-            key += low;
-    }
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
+    for (char c : trim_cell(text))
+        if (separators.find(c) == std::string_view::npos)
+            key += char(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
@@ -84,24 +96,35 @@
 {
     for (const FieldWords& row : field_words)
         for (std::string_view word : row.words)
-            if (key == word)
+            if (key == normalised(word))
                 return row.field;
     return MapField::none;
 }
 
-// The header's field, a remark in brackets after it passed over when the
-// header without it names one ("Address (Modicon)", "Scale (x)").
+// A header taken apart: the words that name its column, and the remark in
+// brackets after them, empty when there is none.
+struct HeaderParts {
+    std::string_view words;
+    std::string_view remark;
+};
+
+// The remark ends with the header, separators after it passed over, and starts at the first
+// opening bracket of the same kind, so it may hold brackets itself: "Modicon (00001, ...)".
+HeaderParts header_parts(std::string_view header)
+{
+    size_t last = header.find_last_not_of(separators);
+    size_t kind = last == std::string_view::npos ? last : std::string_view(")]}").find(header[last]);
+    size_t open = kind == std::string_view::npos ? kind : header.find("([{"[kind]);
+    if (open == std::string_view::npos)
+        return {header, {}};
+    return {header.substr(0, open), header.substr(open + 1, last - open - 1)};
+}
+
+// The header's field, a remark in brackets after it passed over
+// ("Address (Modicon)", "Address(Modicon)", "Scale [x]").
 MapField field_of_header(std::string_view header)
 {
-    std::string key = normalised(header);
-    MapField field = field_of_words(key);
-    // The bracket is tried only when the whole header matched nothing, and it must follow a blank:
-    // "Address (Modicon)" becomes "address (modicon)", the bracket is found at 7 and "address" is
-    // matched, but "Address(Modicon)" has no " (" and stays unmatched.
-    size_t bracket = key.find(" (");
-    if (field == MapField::none && bracket != std::string::npos && key.back() == ')')
-        field = field_of_words(key.substr(0, bracket));
-    return field;
+    return field_of_words(normalised(header_parts(header).words));
 }
 
 // What the export writes inside the brackets: the notation's name without
@@ -118,6 +141,22 @@
     // Both sides are normalised first, so case, separators and extra blanks never make two texts
     // differ.
     return normalised(a) == normalised(b);
+}
+
+// The notation an address header's remark names: by its short name, its
+// full name or its key, else by one of the common words for it.
+std::optional<AddressNotation> notation_of_remark(std::string_view remark)
+{
+    for (AddressNotation notation : {AddressNotation::protocol, AddressNotation::register_number,
+                                     AddressNotation::modicon, AddressNotation::hexadecimal})
+        if (same_text(remark, short_notation_name(notation)) || same_text(remark, notation_name(notation)) ||
+            same_text(remark, notation_key(notation)))
+            return notation;
+    for (const NotationWords& row : notation_words)
+        for (std::string_view word : row.words)
+            if (same_text(remark, word))
+                return row.notation;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,23 +205,12 @@
 
 std::optional<AddressNotation> header_notation(const std::vector<std::string>& header)
 {
-    for (const std::string& text : header) {
-        // open is the first "(" and close the last ")", so in "Address (Modicon)" the text between
-        // them is "Modicon".
-        size_t open = text.find('(');
-        size_t close = text.rfind(')');
-        if (field_of_header(text) != MapField::address || open == std::string::npos || close <= open)
-            continue;
-        std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
-        // The bracket text may be the notation's short name, its full name or its key, each
-        // compared after normalising. The first address column naming a notation decides, and with
-        // none named the result is nullopt.
-        for (AddressNotation notation : {AddressNotation::protocol, AddressNotation::register_number,
-                                         AddressNotation::modicon, AddressNotation::hexadecimal})
-            if (same_text(inside, short_notation_name(notation)) || same_text(inside, notation_name(notation)) ||
-                same_text(inside, notation_key(notation)))
-                return notation;
-    }
+    // The first address column whose remark names a notation decides, and with none named the
+    // result is nullopt.
+    for (const std::string& text : header)
+        if (field_of_header(text) == MapField::address)
+            if (std::optional<AddressNotation> named = notation_of_remark(header_parts(text).remark))
+                return named;
     return std::nullopt;
 }
 
